The terminal test is meant to check that menu choice 0 ends the server with exit status 0, but it also passes when the server never ends. In that case the server process is left running after the test. Make the test fail when the server is still running after a fair wait. A slow start should not use up the time allowed for the exit. However the test finishes, including when a check stops it early, no server should stay behind and the terminal should be closed. A server that ends by itself should not be signalled afterwards.

The last part of this test writes "0\n" to the terminal and then polls `waitpid` with `WNOHANG` until it returns something other than 0 or the deadline passes. After the loop, the code looks only at `status` and never at why the loop ended. `status` starts as 0, and `waitpid` does not store anything in it while the child is still running.

That initial value is the cause of the problem, because a wait status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the server ignores the "0\n" and hangs. Each `waitpid` call returns 0, the deadline passes, and `status` is still 0. The `if (!WIFEXITED(status))` branch, which is there to kill a server that is stuck, is therefore skipped, and the final `EXPECT_TRUE` passes. The test reports success in the one situation it most needs to catch, and it leaves a live child behind.

The same branch is also wrong in the opposite case. If the server dies from SIGSEGV without a core dump, `waitpid` returns the child's pid and stores 11 in `status`. `WIFEXITED(11)` is false, so the code sends SIGKILL to a pid that has already been reaped. The system is free to give that pid to another process by then. The expectation still fails as it should, but the kill runs precisely when there is nothing left to kill, and it does not run when there is.

I want the result to say whether the child has ended, separately from how it ended. An `std::optional<int>` does this: it holds the wait status only when `waitpid` has returned the child's pid, and it is empty when the deadline passes first. `ServerProcess::waitForExit` in the test support already reports an exit in the same way, so the idea is familiar in this code base. I cannot use that class here, because it runs the server on pipes and this test needs a pseudo-terminal.

A smaller fix would be to start `status` at some value that is not a clean exit, or to keep the last return value of `waitpid` in the test body. Either would correct the final check, but an early return would still leave the child behind. The write of "0\n" is checked with `ASSERT_EQ`, which returns from the test at once when it fails, so the kill and the `close` further down are never reached. For that reason I put the pid and the terminal descriptor into a small class whose destructor kills and reaps a child that has not been reaped yet, and then closes the terminal. `waitForExit` sets the stored pid to -1 as soon as it has reaped the child, so the destructor never signals a pid that is no longer ours.

The object has to be created only in the parent and only after a successful fork. Placing it right after the child's block satisfies both conditions, because the child either becomes the server through `execl` or leaves through `_exit(127)`, and `_exit` runs no destructors. From that point on, every way out of the test goes through the same cleanup.

The deadline needs attention as well. At present a single deadline, `START_TIMEOUT` from the start, also bounds the wait for the exit. `START_TIMEOUT` is 20000 milliseconds. If a sanitized server on a busy machine needed 19900 of them to get through its start and the count reply, only 100 would remain for the exit. Today that goes unnoticed, because running out of time counts as a pass. Once running out of time is a failure, a slow but correct server would fail. I therefore give the exit its own deadline, `EXIT_TIMEOUT` from the moment "0\n" has been written. The comment at the shared deadline says that it covers the exit too, so that comment has to change.

The loop still has to drain the terminal between checks, since a server that prints while it shuts down could otherwise block on a full terminal buffer. I keep the `readUntil` call with "\x01" and its 50 millisecond limit. In the new loop, `waitpid` comes first and the deadline test second, so an exit that happens during the last drain is still seen before the wait gives up. If `waitpid` fails with -1, that does not count as an exit either, and the wait ends with an empty result.

With the new lines, the hanging server gives an empty optional after `EXIT_TIMEOUT`. `ASSERT_TRUE(status.has_value())` fails with a message saying that the server still runs, and the destructor then kills and reaps it. The SIGSEGV case gives an optional holding 11, so the second check fails and prints 11, and no signal is sent. A normal shutdown gives an optional holding 0, and both checks pass.

This test is itself what pins the behaviour down, so I keep the check for exit status 0 and put the check for an actual exit in front of it. The first one has to be an `ASSERT`, because reading `*status` from an empty optional is undefined behaviour. I also mention the exit in the comment at the top, since it is now something the test really verifies.

@@ -1,5 +1,6 @@
 // On a terminal whose character set is not Shift-JIS, the server shows its Japanese texts
-// converted to that character set (UTF-8 here), so a person can read them.
+// converted to that character set (UTF-8 here), so a person can read them. Menu choice 0, typed
+// on that terminal, ends the server with exit status 0.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/server_process.h"
@@ -48,6 +50,46 @@
     return seen;
 }
 
+// Owns the server started on a pseudo-terminal and the test's end of that terminal. However the
+// test ends, a server not yet reaped is killed and reaped, and the terminal is closed.
+class TerminalServer {
+  public:
+    TerminalServer(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+    ~TerminalServer() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(terminal_);
+    }
+    TerminalServer(const TerminalServer&) = delete;
+    TerminalServer& operator=(const TerminalServer&) = delete;
+
+    // The wait status once the server has ended, or nothing if no end was seen by the deadline.
+    std::optional<int> waitForExit(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            int status = 0;
+            // Only a returned pid means that `status` was filled in; a status of 0 alone would
+            // look like a clean exit.
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;  // reaped: the pid may now belong to another process
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            // Between checks the terminal is kept drained, since "\x01" never appears and each
+            // read just lasts 50 ms.
+            readUntil(terminal_, "\x01",
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        }
+    }
+
+  private:
+    pid_t child_;  // -1 once reaped
+    int terminal_;
+};
+
 TEST(TerminalTest, JapaneseTextsAreShownInTheTerminalsCharacterSet) {
     const uint16_t port = pickFreePort();
     int terminal = -1;
@@ -62,7 +104,9 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // This one deadline also bounds the later count reply and the wait for the child to exit.
+    // Only the parent gets here; from now on every way out of the test cleans up the child.
+    TerminalServer server(child, terminal);
+    // This one deadline also bounds the later count reply; the exit has a deadline of its own.
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     // Waits for the menu line, which comes after the version and port lines, so all three checks
     // below can look in the same text.
@@ -78,19 +122,11 @@
     EXPECT_NE(count.find("接続数 : 0"), std::string::npos) << count;
 
     ASSERT_EQ(::write(terminal, "0\n", 2), 2);
-    int status = 0;
-    // Checks for exit without blocking; between checks the terminal is kept drained, since "\x01"
-    // never appears and each read just lasts 50 ms.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        readUntil(terminal, "\x01",
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    }
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Counted from here, so a slow start leaves the server its full time to end.
+    const std::optional<int> status =
+        server.waitForExit(std::chrono::steady_clock::now() + EXIT_TIMEOUT);
+    ASSERT_TRUE(status.has_value()) << "the server still runs after menu choice 0";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
